When a side defends its endangered objectives, spare divisions are shared out in the order in which the objectives are listed. An objective in mild danger can therefore take the last spare division while one about to fall gets none. The most endangered objective should come first, and equal danger should be decided by the higher points value. The same ranking should settle equal distances: a division equally near two objectives joins the more urgent one, and of equally near spare divisions the less urgent objective gives one up. Objectives equal in danger and points keep their present order.

ReactObjectives collects the endangered objectives through FindDangerObjectives and uses the resulting vector as it comes. The comment below that call says that the division lists are matched to the objectives by index through assignment, balancing and the issue of orders. The position of an objective in that vector is therefore also its priority. The comment above BalanceDivisions says so directly: earlier objectives have first call on spare divisions.

That position has nothing to do with need. ListObjectives is documented as going x then y, and the hexes that reach ReactLogic probably come from it. In that case an objective in a low column beats one in a high column, however close the enemy stands to either. This matters when spare divisions are scarce, because filling stops as soon as no donor is left.

Take three endangered objectives in list order. A has danger 45 and one division, B has danger 5 and one division, and C has danger 50 and six divisions. All six are unfixed, and C is the only possible donor. It can give two before it falls to four, which is no longer enough to donate. At present A comes first, takes both and ends with three, while B stays at one although the enemy is nearly upon it. With the ranking the order is B, A, C, so B ends with three and A stays at one.

I rank by danger first, and since a low value means peril, the lower value comes first. Points decide between equal danger values: of two objectives at danger 20, one worth 100 points goes before one worth 25. If the points are equal as well, neither objective is more urgent. I use std::stable_sort, so such objectives keep the order in which they were collected. A plain std::sort could swap them arbitrarily, and the A/I's choices would then depend on the library's implementation.

The ranking belongs in ReactObjectives, between collecting the objectives and sizing divisionLists. Sorting inside BalanceDivisions would need an index table, because its two vectors are parallel and sorting only one of them would attach divisions to the wrong objectives. At the point I choose no division list exists yet, so there is nothing to keep in step. I also leave FindDangerObjectives to collect in the order it is given, so a direct caller of it sees the same result as before. The danger and points values are read once per objective into a small struct, and MoreUrgent states the rule in one place.

Reordering the vector also affects ties in AssignDivisions. Its comment says that equal distances go to the objective found first. After ranking, the first one is the more endangered, so a division 8 hexes from both A and B joins B's list instead of A's. That is the outcome I want, and no code there has to change. The comment does need to say what coming first now means.

TransferDivision is different, because there the first list wins a tie as a donor. The strict comparison against nearest keeps the earliest list, and after ranking that would be the most endangered of the donors. Suppose the lists at index 1 and index 2 each hold five divisions, and the nearest unfixed division of each is 12 hexes from the objective being helped. Today the one from list 1 moves. I want list 2 to give it up, since its objective is less urgent. A later list therefore wins an equal distance, while within one list the first division found still stays chosen.

The tie test also requires that a donor has already been found. Without that requirement, a distance equal to the starting value FarAway would be accepted, whereas the present strict comparison rejects it. A strictly nearer division still wins whichever list it is in, so urgency settles ties only and does not send a distant division across the map. Fixed divisions are still refused, and the size test that protects a donor's own strength stays as it is.

One further effect is that orders are now probably issued for the most urgent objective first, because AssignEachObjective works by the same index. AddOrder is called with replace for each division that is sent to a key point, so new orders may enter the side's list in a different sequence. I consider that acceptable, and even consistent with the purpose. With no endangered objective or just one, the sort changes nothing.

A test should run ReactObjectives with a mildly endangered objective listed before a severely endangered one and a single donor, and check which of them receives the spare divisions. A second case should use equal danger with different points, and a third should make both equal and expect the listed order. For TransferDivision I would pin two donor lists at equal distance, where the later one gives, and two equally near divisions within one list, where the first one moves.

@@ -52,6 +52,22 @@
 // is why the reactions test OnMap before reading the grids there.
 bool FlankSet(const HexPair& flank) {
     return flank.x != NoHex || flank.y != NoHex;
+}
+
+// What an endangered objective is ranked by before the divisions are shared out.
+struct ObjectiveUrgency {
+    HexPair at;
+    int danger;
+    int points;
+};
+
+// Low danger values mean peril, so the lower value goes first. At equal danger the objective worth
+// more points does. With both equal neither goes first, and a stable sort keeps the order they
+// came in.
+bool MoreUrgent(const ObjectiveUrgency& a, const ObjectiveUrgency& b) {
+    if (a.danger != b.danger)
+        return a.danger < b.danger;
+    return a.points > b.points;
 }
 
 // Of the hexes the test admits, one of the nearest to the hex, each equally likely; (-1, -1) when none.
@@ -208,9 +224,10 @@
 }
 
 // Puts each eligible division on the list of the objective nearest its centre of gravity; equal
-// distances go to the objective found first. The lists run parallel to dangerObjectives by index,
-// so the caller must have sized them to match. Only organisations of echelon EchelonD with a
-// headquarters take part, and reinforcements are left to ReactReinf.
+// distances go to the objective that comes first, which is the more urgent one as ReactObjectives
+// ranks them. The lists run parallel to dangerObjectives by index, so the caller must have sized
+// them to match. Only organisations of echelon EchelonD with a headquarters take part, and
+// reinforcements are left to ReactReinf.
 void Control::AssignDivisions(const List<Assess>& assessments, const std::vector<HexPair>& dangerObjectives,
                               std::vector<std::vector<Assess>>& divisionLists) const {
     TRACE_OP(2, "Control::AssignDivisions");
@@ -309,8 +326,9 @@
 }
 
 // Tops up the short lists in the order of the objectives, so earlier ones have first call on spare
-// divisions. Lists of 1 and 6 become 3 and 4 after two transfers; lists of 1 and 5 become 2 and 4,
-// and the filling stops there for want of a donor.
+// divisions. ReactObjectives passes the most urgent first, so when there are too few to spare it is
+// the less endangered that go short. Lists of 1 and 6 become 3 and 4 after two transfers; lists of
+// 1 and 5 become 2 and 4, and the filling stops there for want of a donor.
 void Control::BalanceDivisions(const std::vector<HexPair>& dangerObjectives,
                                std::vector<std::vector<Assess>>& divisionLists) const {
     TRACE_OP(2, "Control::BalanceDivisions");
@@ -623,6 +641,16 @@
     TRACE_OP(2, "Control::ReactObjectives");
     std::vector<HexPair> dangerObjectives;
     FindDangerObjectives(objectiveHexes, dangerObjectives);
+    // The order of the objectives is their priority in all that follows, so the most urgent is put
+    // first. This has to happen before the division lists exist, because those are tied to the
+    // objectives by index.
+    std::vector<ObjectiveUrgency> ranked;
+    ranked.reserve(dangerObjectives.size());
+    for (const HexPair at : dangerObjectives)
+        ranked.push_back(ObjectiveUrgency{at, danger(at.x, at.y), objectives(at.x, at.y).points});
+    std::stable_sort(ranked.begin(), ranked.end(), MoreUrgent);
+    for (size_t each = 0; each < ranked.size(); ++each)
+        dangerObjectives[each] = ranked[each].at;
     // One list per endangered objective, matched by index from here through assignment, balancing
     // and the issue of orders. With no objective in danger all three steps do nothing.
     std::vector<std::vector<Assess>> divisionLists(dangerObjectives.size());
@@ -763,8 +791,9 @@
 }
 
 // Takes the division nearest the objective from among all lists with at least five, skipping fixed
-// ones, and adds it to the list at index. False means there was none to spare, which ends the loop
-// in BalanceDivisions.
+// ones, and adds it to the list at index. Of equally near divisions the one from the latest list
+// goes, since the lists run from the most urgent objective to the least. False means there was none
+// to spare, which ends the loop in BalanceDivisions.
 bool Control::TransferDivision(int x, int y, std::vector<std::vector<Assess>>& divisionLists,
                                size_t index) const {
     TRACE_OP(3, "Control::TransferDivision");
@@ -778,7 +807,10 @@
         for (size_t each = 0; each < divisionLists[list].size(); ++each) {
             const Assess& division = divisionLists[list][each];
             const int distance = Distance(division.CentreOfGravity(), objective);
-            if (!division.fixed && distance < nearest) {
+            // A tie passes to a later list but not to a later division of the same list. It needs a
+            // donor already found, so the starting value of nearest stays out of reach.
+            const bool tieOfLaterList = from && from != &divisionLists[list] && distance == nearest;
+            if (!division.fixed && (distance < nearest || tieOfLaterList)) {
                 nearest = distance;
                 from = &divisionLists[list];
                 chosen = each;
